A pass reads due subscribers 500 at a time, and each message then goes to the address as it stood when its page was read. On a slow relay the last rows of a page can wait a long time. Somebody who unsubscribes, is deleted or has their address corrected in that time still gets the message, or it goes to the old address. Before a message starts, the pass should respect the subscriber's current row: send nothing if the event is no longer due, and note that in the progress list; otherwise use the current address.

SendToDue asks the subscriber table for a page of due rows, up to kPageSize, which is 500, and then walks through that page. A RowSet is read in full when its statement runs, so each row in the page is a copy from that moment. The loop takes EmailAddress from the copy, puts it into a MessageJob and calls Hand. Nothing between the page query and sessions.Start looks at the table for that subscriber again.

The age of the copy depends on the mail server. With one session, Start runs the whole SMTP dialogue before it returns, so the row at the end of a page waits for up to 499 dialogues before its own. If each took one second, that would be more than eight minutes. Other programs may write to the database in the meantime, and the UnsubscribeDate condition of the query was already settled when the page was read.

The retry queue adds to the wait. When the relay refuses an extra connection, Take puts finished.job back into pass.retry, and Hand starts it again later with the address it was given at first. So a check placed only in SendToDue's loop would miss these messages. The right point is inside Hand, after the wait for a free session and directly before Start, because first attempts and repeated attempts both go through there.

What should be asked at that point? A narrow check would look only at UnsubscribeDate and at whether the row exists. However, the query already defines what due means: not unsubscribed, old enough, and at the right place in the sequence, with a separate rule for an unknown place. A second, shorter definition would drift away from the first one. I prefer to ask the same question again, restricted to one subscriber, so that any change which makes the event no longer due is respected.

That means the SQL has to be built in one place. I move it into a small class, DueQuery, in the anonymous namespace. Its Page function adds the key condition, the order and the limit, and its Row function adds only SubscriberID=?. Both share the text and parameters of the due condition, so a subscriber that Page returned is also returned by Row, unless the row has changed or the clock has been set back. Time moving forward only increases the age in days.

The order of the parameters needs care, because the key condition moves to the end of the where clause. Take a sequence of events 10 and 11 with ranks 0 and 1, and ask about event 11 with an interval of 3 and previous active rank 0. Today the bound values are 10, 0, 11, 1, then 3, after, 0, 1, 3. With DueQuery they are 10, 0, 11, 1, then 3, 0, 1, 3, and the key last. The conditions are joined by and, and the or stays inside its own parentheses, so the page holds the same rows as before.

Hand knows the event only through pass.eventId, so it finds the matching entry in pass.order and builds a DueQuery from it. SendEvent sets eventId from that same list, so the entry is there. This builds a short SQL text once per call of Hand. I considered keeping the query in PassState, but that type is declared in the header, and joining a few strings is negligible next to an SMTP session. The text is identical each time, so a cached prepared statement can probably be reused.

If Row comes back empty, Hand writes a progress line saying that the event is no longer due to that address, and moves on without starting a session. It also inserts the subscriber into pass.failed, which SendToDue consults before handing over a row. That matters for a row with an unknown place: if the person subscribed again within the same pass, a later event with a larger interval could become due although this one was withheld. Keeping the subscriber out for the rest of the pass preserves the order.

If the row is still due, its address may have been corrected. I send to the current address straight away instead of leaving the message for the next run, since the subscriber is entitled to it now. The job's address is replaced before Start. The session sends to job.address and Take records finished.job.address, so the dialogue and the "Sent event email to" line both name the address that was really used.

A changed address has to meet the same conditions as one read from the page. Today those conditions and their trace lines stand inline in SendToDue. I move them into CheckAddress, which reports a missing or unusable address with the existing texts and returns an AddressState. The caller then marks an unusable address, because Mark is a member of the scheduler. For an address that did not change, the second call returns Usable and writes nothing.

The missing address is slightly different in the two places. In SendToDue such a row is traced and passed over, as today. In Hand the address has disappeared after the page was read, so besides the trace line the subscriber goes into pass.failed, for the same reason as a row that is no longer due. In neither place is it marked, so the event stays due once an address is entered again.

Consider a page with subscribers 7 and 8, where 8 unsubscribes while the dialogue for 7 runs. Under the present lines, Hand starts the message for 8 with the address from the page, and the person gets mail after leaving. Under the new lines, Row finds nothing for 8, a "Not sent to" line appears, and no connection is opened. If 8 had corrected the address instead, the present lines would use the old one and the new lines the corrected one.

The cost is one extra read per message started, restricted by SubscriberID, which is small beside a connection and a mail transaction. If that read fails, the exception leaves Hand as a failed page query leaves SendToDue, and SendEvent settles the messages in flight before the pass ends. A small gap remains: a change made after the read and before the server has accepted the message comes too late. Nothing short of holding the table locked during the dialogue would close it, and that would block the other programs.

A test should let a scripted socket change the table while the first of two subscribers is being served. It should pin down three cases for the second one: unsubscribed, deleted, and address changed. The first two must open no session and leave the row unmarked if it still exists, and the third must show the new address in RCPT TO. A further test with several sessions should refuse an extra connection, unsubscribe that person, and check that the message is not tried again. It is also worth checking that an undisturbed pass longer than one page still reaches everybody once.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace ar {
 namespace {
 // Due subscribers are read in pages by key, so that a list of any size is held in
-// memory a page at a time.
+// memory a page at a time. The last rows of a page may wait long for their turn, so each
+// row is read again just before its message starts (see EventScheduler::Hand).
 constexpr int kPageSize = 500;
 
 // Marks are written without waiting for the disk: a killed process loses none of them,
@@ -55,6 +58,77 @@
   std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
 };
 
+// Which subscribers one event is due to. Page and Row ask the same question, of the whole
+// table and of one subscriber, so that a row read again is judged as it was at first.
+class DueQuery {
+ public:
+  // sequence: the events of the autoresponder with their ranks. previousActiveRank and
+  // rank: the active event before the one asked about (-1 for none), and that one itself.
+  DueQuery(Connection& subscribers, int64_t autoresponderId, const std::vector<std::pair<int64_t, int>>& sequence,
+           const Value& interval, int previousActiveRank, int rank)
+      : subscribers_(subscribers) {
+    // The subscriber's place: the rank of the event it got last; -1 before the first
+    // message; Null when the event is unknown (a row of an older version, a deleted event).
+    std::string place =
+        "CASE WHEN LastAutoresponderEventID IS NULL AND LastEventSentTime IS NULL AND TempLastEventSentTime IS NULL"
+        " THEN -1 ELSE CASE LastAutoresponderEventID";
+    for (const auto& [eventId, eventRank] : sequence) {
+      place += " WHEN ? THEN ?";
+      params_.emplace_back(static_cast<long long>(eventId));
+      params_.emplace_back(static_cast<long long>(eventRank));
+    }
+    place += " ELSE NULL END END";
+    sql_ =
+        "select SubscriberID, EmailAddress from (select SubscriberID, EmailAddress, AddedDate, UnsubscribeDate,"
+        " coalesce(LastEventSentTime, TempLastEventSentTime) AS LastSent, " + place + " AS Place from " +
+        SubscriberTable(autoresponderId) +
+        ") where (UnsubscribeDate IS NULL) and ((int(now())-int(AddedDate))>=?)"
+        " and ((Place>=? and Place<?)"
+        " or (Place IS NULL and (LastSent IS NULL or (int(LastSent)-int(AddedDate))<?)))";
+    params_.insert(params_.end(), {interval, static_cast<long long>(previousActiveRank),
+                                   static_cast<long long>(rank), interval});
+  }
+
+  // The next due subscribers by key, at most kPageSize of them.
+  RowSet Page(const Value& after) const {
+    return Ask(" and SubscriberID>? ORDER BY SubscriberID LIMIT " + std::to_string(kPageSize), after);
+  }
+  // The subscriber's row as it is now; no row when the event is not due to it (any more).
+  RowSet Row(const Value& subscriberId) const { return Ask(" and SubscriberID=?", subscriberId); }
+
+ private:
+  RowSet Ask(const std::string& which, const Value& key) const {
+    Params params = params_;
+    params.push_back(key);
+    return subscribers_.Query(sql_ + which, params);
+  }
+
+  Connection& subscribers_;
+  std::string sql_;
+  Params params_;
+};
+
+enum class AddressState { Usable, Missing, Unusable };
+
+// Judges a subscriber's stored address, and reports one that no message can go to.
+AddressState CheckAddress(const RunContext& ctx, int64_t autoresponderId, const std::string& eventName,
+                          const Value& subscriberId, const Value& address) {
+  const std::string who =
+      "frmProcess/ProcessEvents: subscriber " + subscriberId.AsText() + " of autoresponder " +
+      std::to_string(autoresponderId);
+  if (address.IsNull()) {
+    // A row without an address cannot be sent to; it must not hold up the others.
+    TracePop(who + " has no address", true);
+    return AddressState::Missing;
+  }
+  const std::string stored = address.AsText();
+  if (!HasControlCharacter(TrimBlanks(stored)) && IsSafeEnvelopeAddress(RecipientAddress(stored)))
+    return AddressState::Usable;
+  TracePop(who + " skipped: the address cannot be written into RCPT TO: " + PrintableText(stored), true);
+  ctx.LogStatus("Skipped unusable address: " + PrintableText(stored) + " for event " + eventName);
+  return AddressState::Unusable;
+}
+
 }  // namespace
 
 PassEnd EventScheduler::ProcessEvents(int64_t autoresponderId, const std::string& smtpServer,
@@ -62,6 +136,8 @@
                                       bool immediatePass) {
   try {
     // The pass reads its settings once; a change in the window counts from the next pass.
+    // A change to a subscriber counts at once: Hand reads the row again before its message
+    // starts.
     const ConfigurationRow config = ConfigurationRow::Read(*ctx_.config);
     SmtpSettings settings{smtpServer, smtpUserName, smtpPassword, smtpTls, config.HeloName()};
     SessionPool sessions(SmtpSessionsSetting(config), *ctx_.socket, ctx_.newSocket,
@@ -173,67 +249,29 @@
 }
 
 PassEnd EventScheduler::SendToDue(PassState& pass, std::size_t position, const RowSet& event) {
-  const int64_t autoresponderId = pass.autoresponderId;
-  const Value interval = pass.order[position].interval;
-
   const PassEvent& current = pass.order[position];
-  // The subscriber's place: the rank of the event it got last; -1 before the first
-  // message; Null when the event is unknown (a row of an older version, a deleted event).
-  std::string place =
-      "CASE WHEN LastAutoresponderEventID IS NULL AND LastEventSentTime IS NULL AND TempLastEventSentTime IS NULL"
-      " THEN -1 ELSE CASE LastAutoresponderEventID";
-  Params placeParams;
-  for (const auto& [eventId, rank] : pass.sequence) {
-    place += " WHEN ? THEN ?";
-    placeParams.emplace_back(static_cast<long long>(eventId));
-    placeParams.emplace_back(static_cast<long long>(rank));
-  }
-  place += " ELSE NULL END END";
-  const std::string due =
-      "select SubscriberID, EmailAddress from (select SubscriberID, EmailAddress, AddedDate, UnsubscribeDate,"
-      " coalesce(LastEventSentTime, TempLastEventSentTime) AS LastSent, " + place + " AS Place from " +
-      SubscriberTable(autoresponderId) +
-      ") where (UnsubscribeDate IS NULL) and ((int(now())-int(AddedDate))>=?) and SubscriberID>?"
-      " and ((Place>=? and Place<?)"
-      " or (Place IS NULL and (LastSent IS NULL or (int(LastSent)-int(AddedDate))<?)))"
-      " ORDER BY SubscriberID LIMIT " + std::to_string(kPageSize);
+  const DueQuery due(*ctx_.subscribers, pass.autoresponderId, pass.sequence, current.interval,
+                     current.previousActiveRank, current.rank);
 
   std::shared_ptr<const EventContent> content;
   Value after = 0LL;
   for (;;) {
-    Params params = placeParams;
-    params.insert(params.end(), {interval, after, static_cast<long long>(current.previousActiveRank),
-                                 static_cast<long long>(current.rank), interval});
-    RowSet page = ctx_.subscribers->Query(due, params);
+    RowSet page = due.Page(after);
     if (page.Eof()) break;
     for (; !page.Eof(); page.MoveNext()) {
       if (Stopping()) return PassEnd::Stopped;
       after = page.Field("SubscriberID");
       if (pass.failed.contains(after.AsInteger())) continue;
       const Value& address = page.Field("EmailAddress");
-      if (address.IsNull()) {
-        // A row without an address cannot be sent to; it must not hold up the others.
-        TracePop("frmProcess/ProcessEvents: subscriber " + after.AsText() + " of autoresponder " +
-                     std::to_string(autoresponderId) + " has no address",
-                 true);
-        continue;
-      }
-      const std::string stored = address.AsText();
-      if (HasControlCharacter(TrimBlanks(stored)) || !IsSafeEnvelopeAddress(RecipientAddress(stored))) {
-        // It would break the RCPT command or smuggle another onto the wire. Like an
-        // address the server refuses for good, it is marked, so that it is not tried
-        // again at every run, and the others go on.
-        TracePop("frmProcess/ProcessEvents: subscriber " + after.AsText() + " of autoresponder " +
-                     std::to_string(autoresponderId) + " skipped: the address cannot be written into RCPT TO: " +
-                     PrintableText(stored),
-                 true);
-        ctx_.LogStatus("Skipped unusable address: " + PrintableText(stored) + " for event " + pass.eventName);
-        Mark(pass, after, pass.eventId);
-        continue;
-      }
+      const AddressState state = CheckAddress(ctx_, pass.autoresponderId, pass.eventName, after, address);
+      // An unusable address would break the RCPT command or smuggle another onto the wire.
+      // Like an address the server refuses for good, it is marked, so that it is not tried
+      // again at every run, and the others go on.
+      if (state == AddressState::Unusable) Mark(pass, after, pass.eventId);
+      if (state != AddressState::Usable) continue;
       content = message_.Content(event, std::move(content));
       if (!pass.writable) ProbeWritable(pass, after);
-      Hand(pass, {after, stored, content});
+      Hand(pass, {after, address.AsText(), content});
       if (pass.ending) return PassEnd::ServerFailed;
     }
     if (page.Count() < static_cast<size_t>(kPageSize)) break;
@@ -243,12 +281,33 @@
 
 void EventScheduler::Hand(PassState& pass, MessageJob job) {
   pass.retry.push_back(std::move(job));
+  const auto current = std::find_if(pass.order.begin(), pass.order.end(),
+                                    [&pass](const PassEvent& e) { return e.id == pass.eventId; });
+  const DueQuery due(*ctx_.subscribers, pass.autoresponderId, pass.sequence, current->interval,
+                     current->previousActiveRank, current->rank);
   SessionPool& sessions = *pass.sessions;
   while (!pass.retry.empty()) {
     while (sessions.InFlight() >= pass.window) Take(pass, sessions.Next());
     if (pass.ending || Stopping()) return;  // the subscribers stay due for the next run
     MessageJob next = std::move(pass.retry.front());
     pass.retry.pop_front();
+    // The row was read with its page, maybe long ago: the subscriber may have left, or
+    // changed address, since then. One whose message is withheld gets none of the later
+    // events of this pass either, so that the order of the sequence holds.
+    const RowSet row = due.Row(next.subscriberId);
+    if (row.Eof()) {
+      ctx_.LogStatus("Not sent to: " + PrintableText(next.address) + " for event " + pass.eventName +
+                     ", no longer due");
+      pass.failed.insert(next.subscriberId.AsInteger());
+      continue;
+    }
+    const Value& address = row.Field("EmailAddress");
+    const AddressState state =
+        CheckAddress(ctx_, pass.autoresponderId, pass.eventName, next.subscriberId, address);
+    if (state == AddressState::Unusable) Mark(pass, next.subscriberId, pass.eventId);
+    if (state == AddressState::Missing) pass.failed.insert(next.subscriberId.AsInteger());
+    if (state != AddressState::Usable) continue;
+    next.address = address.AsText();
     sessions.Start(std::move(next));
     while (std::optional<FinishedMessage> finished = sessions.TryNext()) Take(pass, *finished);
   }
@@ -256,6 +315,7 @@
 
 void EventScheduler::Take(PassState& pass, const FinishedMessage& finished) {
   if (RefusedExtraConnection(pass, finished.result)) {
+    // Hand reads the subscriber's row again before this message starts anew.
     pass.retry.push_back(finished.job);
     return;
   }
